The routine tests check thoroughly that a stopped routine ends, but the stop cases look only at the routine being stopped. A stop that also ended routines of an unrelated host would pass them. Please pin down how far a stop reaches: other routines of the same component, other components and other objects must keep running, a handle of an ended routine must not affect a newer one, and disabling a component must not end its routines. Also check that stopping a routine while it awaits another one frees both. Existing checks must stay as strict as they are.

The loop that goes through the ways of stopping a routine creates a parent and a `Host` called `local`, starts `WaitFor(1)` on it, applies `c.stop` and steps one frame. It then checks that `handle` is no longer running and, if the host is still alive, that the routine's frame was freed. Each of these checks concerns the routine that was meant to end. None of them concerns a routine that was meant to survive.

That leaves a real gap. Suppose `StopRoutine` cleared the whole scheduler instead of one routine. `IsRunning(handle)` would be false, `*destroyed` would be true, and the case would pass. The engine's promise is narrower than that: a routine stops when it is stopped on its component, when that component is destroyed or when its object is switched off. The tests should hold the engine to both sides of that promise.

The cheapest way to cover all the ways of stopping is to put a witness into the loop that already runs them. I start a `Ticker` on the fixture's `host`, which does not belong to the `parent` built for the case. It logs one "tick" inside `StartRoutine` and one more in each frame step. After `c.stop` and the single `driver.Step()`, its event list must therefore be exactly "tick", "tick".

With the hypothetical scheduler that stops everything, the present lines report nothing wrong. Under the new lines, `IsRunning(bystander)` is false and `host.events` holds a single "tick" where two are expected, so both new checks fail. With a correct scheduler the list holds two entries and the case continues as before. I compare the list as well as the handle, because a routine could be registered as running and still never be resumed.

The witness has to be cleaned up within each case. The fixture's host outlives the loop iterations, so I clear `host.events` before starting the ticker and stop the ticker right after checking it. Otherwise tickers would pile up, and any count of running routines taken after the loop would no longer be zero. Stopping it before the `if (alive)` block also keeps it from logging through the two seconds that are run there.

The loop cannot show everything, because its witness lives on a different object. Two routines on the same component are the closest neighbours, and there only the handle tells them apart. I want a separate test that starts two tickers, stops the first and steps twice. The expected list is "first", "second", "second", "second": one entry each from the start, then two from the survivor.

To tell the two apart, `Ticker` needs a text of its own. Today it always pushes "tick". I could write a second, nearly identical coroutine, but a parameter with the default "tick" is smaller, and calls without an argument still log the same thing. The parameter is a `std::string` taken by value, because the frame outlives the call and `Routine` asks for parameters to be passed that way.

`StopAllRoutines` needs its own neighbour: another component on the same object. If routines were grouped by object and not by component, one component's call would silence the other. The test gives `object` a second `Host`, runs one routine there and two on `host`, and calls `host.StopAllRoutines()`. After two steps the second component must have three ticks and must own the only routine still running.

Switching off works down the tree, so the direction matters as well. A child that is switched off must lose its routine, while the parent object keeps its own. I also switch the child on again in the same test and step once more. `GameObject` documents that switching off stops routines, not that it suspends them, so the child's list must still hold only its first "tick". A scheduler that merely paused the routine would add a second one.

Disabling is easily confused with switching off. `Component` states that a disabled component gets no `Update` but that its routines go on. I start `WaitFor(1)`, disable the component, and run half a second twice. After the first half the routine must still be waiting, and after the second it must have logged "resumed". Checking both points shows that the wait keeps its length, and not just that the routine ends at some time.

Old handles are the subtle case. The scheduler reuses slots, so the handle of an ended routine can carry the same `slot` as a newer one and differ only in `id`. A comparison of slots alone would let a forgotten handle stop a stranger. The test lets `WaitFor(0)` end, starts a ticker, then calls `StopRoutine` with the old handle and with a default one. The ticker must survive both. I do not assert that the slots are equal, since that is an allocation detail nobody relies on.

Nested routines raise the opposite question: whether a stop reaches far enough. A routine that awaits another holds the inner `Routine`, which owns its own coroutine frame. `WaitFor` already sets `frameDestroyed` when its frame goes away, so I only need an outer routine with a `FrameGuard` on a second flag. Using one flag for both would not do, because either frame alone would set it.

In that nested test I check both flags before the stop as well as after it. Before the stop they must be false, otherwise the later checks would prove nothing. `RunningCount()` must be 1 at that point, because the awaited routine runs under the started one and takes no slot of its own. After the stop, two further seconds outlast the one-second wait and the event list must stay empty, so neither routine continues past its `co_await`.

I leave out what the headers do not settle, such as passing one component's handle to another component's `StopRoutine`. The cases I do add rest on documented behaviour, and they count frames only where the present tests already do so in the same way. The comment at the top of the file describes what is covered about ending, so it should also mention the reach of a stop. No existing check needs to be dropped or loosened for any of this.

@@ -3,7 +3,9 @@
  * ends. StartRoutine runs a routine up to its first wait, then a HeadlessDriver steps the Runtime
  * frame by frame and the scheduler resumes what is due. The routines note their progress in the
  * host's event list, whose order is what most checks compare. Ending is covered from several
- * sides: completion, stopping, switching off or destroying the host, and exceptions.
+ * sides: completion, stopping, switching off or destroying the host, and exceptions. So is the
+ * reach of a stop: it frees the routines nested in the stopped one and leaves those of other
+ * handles, components and objects running.
  */
 #include "engine/routines/Routine.h"
 
@@ -42,6 +44,8 @@
     Events events;
     bool ready = false;
     bool frameDestroyed = false;
+    // Set by Outer, apart from the flag above, which the WaitFor nested in it sets.
+    bool outerFrameDestroyed = false;
 
     // Countdown(3) logs "3" at once, "2" and "1" after one and two seconds, and "done" after
     // three, as the last number is also followed by a wait.
@@ -99,6 +103,13 @@
         events.push_back("parent ends");
     }
 
+    // Awaits a WaitFor, so that two guarded frames exist while the inner one waits.
+    Routine Outer(int kind) {
+        FrameGuard guard{&outerFrameDestroyed};
+        co_await WaitFor(kind);
+        events.push_back("outer resumed");
+    }
+
     Routine Failing() {
         // The wait moves the exception out of StartRoutine and into a later frame step.
         co_await NextFrame();
@@ -115,9 +126,10 @@
         }
     }
 
-    Routine Ticker() {
+    // Logs its entry at the start and once per frame; the entry tells several tickers apart.
+    Routine Ticker(std::string entry = "tick") {
         for (;;) {
-            events.push_back("tick");
+            events.push_back(entry);
             co_await NextFrame();
         }
     }
@@ -263,6 +275,9 @@
         GameObject& parent = GameObject::Create("Parent");
         Host& local = GameObject::Create("Local", &parent.Transform()).AddComponent<Host>();
         RoutineHandle handle = local.StartRoutine(local.WaitFor(1));
+        // Runs on the fixture's host, outside the parent made above, so no case may touch it.
+        host.events.clear();
+        RoutineHandle bystander = host.StartRoutine(host.Ticker());
         ASSERT_TRUE(runtime.Routines().IsRunning(handle));
         // Points into the host and may be followed only while the host exists; in the destroying
         // cases the reference below turns false and the flag is not read.
@@ -271,6 +286,11 @@
         c.stop(local, handle);
         driver.Step();
         EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+        // One tick comes from the start and one from the step.
+        EXPECT_TRUE(runtime.Routines().IsRunning(bystander));
+        EXPECT_EQ((Events{"tick", "tick"}), host.events);
+        // Stopped here so that the next case starts with a fresh one and none is left at the end.
+        host.StopRoutine(bystander);
         if (alive) {
             EXPECT_TRUE(*destroyed) << "the routine's frame is freed";
             // Two seconds outlast the one-second wait, so a routine that had merely been delayed
@@ -282,6 +302,95 @@
         driver.Step();
     }
     EXPECT_EQ(0u, runtime.Routines().RunningCount());
+}
+
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheRoutineItNames) {
+    RoutineHandle first = host.StartRoutine(host.Ticker("first"));
+    RoutineHandle second = host.StartRoutine(host.Ticker("second"));
+    host.StopRoutine(first);
+    driver.Step(2);
+    EXPECT_FALSE(runtime.Routines().IsRunning(first));
+    EXPECT_TRUE(runtime.Routines().IsRunning(second));
+    // One entry each from the start, then only the second routine goes on.
+    EXPECT_EQ((Events{"first", "second", "second", "second"}), host.events);
+    EXPECT_EQ(1u, runtime.Routines().RunningCount());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    Host& neighbour = object.AddComponent<Host>();
+    (void)host.StartRoutine(host.Ticker("first"));
+    (void)host.StartRoutine(host.Ticker("second"));
+    RoutineHandle other = neighbour.StartRoutine(neighbour.Ticker());
+    host.StopAllRoutines();
+    driver.Step(2);
+    EXPECT_EQ((Events{"first", "second"}), host.events);
+    EXPECT_TRUE(runtime.Routines().IsRunning(other));
+    EXPECT_EQ((Events{"tick", "tick", "tick"}), neighbour.events);
+    EXPECT_EQ(1u, runtime.Routines().RunningCount());
+}
+
+TEST_F(RoutineTest, SwitchingOffAChildLeavesTheRoutinesOfItsParentRunning) {
+    GameObject& child = GameObject::Create("Child", &object.Transform());
+    Host& childHost = child.AddComponent<Host>();
+    RoutineHandle above = host.StartRoutine(host.Ticker());
+    RoutineHandle below = childHost.StartRoutine(childHost.Ticker());
+    child.SetActive(false);
+    driver.Step(2);
+    EXPECT_TRUE(runtime.Routines().IsRunning(above));
+    EXPECT_FALSE(runtime.Routines().IsRunning(below));
+    EXPECT_EQ((Events{"tick", "tick", "tick"}), host.events);
+    // The routine was stopped, not suspended: switching the object on again does not revive it.
+    child.SetActive(true);
+    driver.Step();
+    EXPECT_FALSE(runtime.Routines().IsRunning(below));
+    EXPECT_EQ((Events{"tick"}), childHost.events);
+}
+
+TEST_F(RoutineTest, RoutineGoesOnWhileItsComponentIsDisabled) {
+    RoutineHandle handle = host.StartRoutine(host.WaitFor(1));
+    host.SetEnabled(false);
+    driver.RunFor(0.5);
+    EXPECT_TRUE(runtime.Routines().IsRunning(handle));
+    EXPECT_TRUE(host.events.empty());
+    // The wait keeps its length: the second half completes it.
+    driver.RunFor(0.5);
+    EXPECT_EQ((Events{"resumed"}), host.events);
+    EXPECT_FALSE(host.Enabled());
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotStopANewerOne) {
+    RoutineHandle ended = host.StartRoutine(host.WaitFor(0));
+    driver.Step();
+    ASSERT_EQ((Events{"resumed"}), host.events);
+    ASSERT_FALSE(runtime.Routines().IsRunning(ended));
+    host.events.clear();
+    // Slots are reused, so the new routine may well live where the ended one did. Only the id then
+    // tells the two handles apart.
+    RoutineHandle current = host.StartRoutine(host.Ticker());
+    EXPECT_FALSE(ended == current);
+    EXPECT_FALSE(runtime.Routines().IsRunning(ended));
+    host.StopRoutine(ended);
+    host.StopRoutine(RoutineHandle{});
+    driver.Step();
+    EXPECT_TRUE(runtime.Routines().IsRunning(current));
+    EXPECT_EQ((Events{"tick", "tick"}), host.events);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheOneItAwaits) {
+    RoutineHandle handle = host.StartRoutine(host.Outer(1));
+    driver.Step();
+    ASSERT_TRUE(runtime.Routines().IsRunning(handle));
+    EXPECT_FALSE(host.frameDestroyed);
+    EXPECT_FALSE(host.outerFrameDestroyed);
+    EXPECT_EQ(1u, runtime.Routines().RunningCount()) << "the awaited routine is not counted";
+    host.StopRoutine(handle);
+    driver.Step();
+    EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+    EXPECT_TRUE(host.frameDestroyed) << "the awaited routine's frame is freed";
+    EXPECT_TRUE(host.outerFrameDestroyed) << "the stopped routine's frame is freed";
+    // Two seconds outlast the inner wait, so neither routine goes on after the stop.
+    driver.RunFor(2);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheParentGoesOn) {
